The migration run sets the terminals' language in configs/defaults.kvt only where the file already has a line starting with `set unit-initial-locale=`. A non-empty file without such a line passes through unchanged and nothing is said, so the terminals never get the language the run looked up. Such a file should end up with the language line after its last line, using the file's own line ending, and a last line that has no end must not run into it. An empty file should stay as it is, and existing language lines should be set exactly as today.

`rewriteLocaleLine` walks the text of configs/defaults.kvt line by line and rebuilds it in `out`. A line whose first 24 characters are `set unit-initial-locale=` is replaced by the same setting with the looked-up `language` in quotes, and every other line is copied unchanged. After the loop, `out == text` means that nothing has to change, and the function returns.

That comparison treats two different situations as one. It is true when the language line already holds the right value, which is a good reason to write nothing. It is also true when the file has no language line at all, because then no line was replaced. In the second case the function returns without touching `result`, so the run knows the language but the file never receives it. The loop keeps no note of whether it met the setting, so nothing after it can tell the two cases apart.

I therefore want the loop to remember whether it found the line, and the missing line to be added before the `out == text` comparison. The order matters. The digest, the size and the verdict are all computed from `out` after that comparison, so a line added earlier is part of what gets recorded and written. Adding it later would need a second digest or a second write. It also keeps a repeated run quiet: on the next pass the line is found with the right value, `out` equals `text`, and the function returns as it does now.

I considered putting the line at the top of the file, or next to other `set` lines. The top is a poor place because a file may well open with a comment about its contents. Looking for a good neighbour would mean guessing at how the file is organised. The end is simple and predictable, and it leaves the existing lines in their present order.

The end of the file needs care with line endings. The present code already keeps the CR of a replaced line, because a file saved on Windows has CR LF. An added line has no ending of its own to keep, so I take the ending from the first line of the file: CR LF if that line has it, else LF. The last line may also lack an end. Without handling that, the new setting would be glued to the previous one and both would be spoiled, so the last line is ended first. If its last byte is a lone CR, only the LF is added, so the CR is not doubled.

Take a language of `DE_DE` and the text `set a=1\r\nset b=2`, with no end on the second line. Under the present lines neither line matches, `out` equals `text`, and the function returns. Under the new lines the flag stays false and the first line shows CR LF, so the result is `set a=1\r\nset b=2\r\nset unit-initial-locale="DE_DE"\r\n`. For a file holding `set unit-initial-locale="EN_US"\r\n`, both versions give `set unit-initial-locale="DE_DE"\r\n`, because the replacement still builds the same text and keeps the CR.

An empty file is the one case without the line where I do not want to add anything. The write record describes an empty file as what a run cut short may leave behind. A file consisting of the language line alone would then look like a finished file while its other settings are missing. Today an empty text gives an empty `out` and returns, and I keep that by asking for a non-empty text before adding. The same condition makes it safe to look at the last byte when the line is added.

The match itself stays what it is: case-sensitive, from the first column. An indented language line is therefore still not recognised, and such a file now gets a proper line after it, where before it was left alone. I accept that, because loosening the match would mean deciding what the reader of this file tolerates, and that would have to be checked separately. If a file has several matching lines, each is still set, and none is added.

The prefix and the quoting are now needed in two places, for replacing and for adding. I give them one definition each, so the two lines cannot drift apart and the bare 24 disappears. `starts_with` gives the same answer as the present `compare` on the first 24 characters, including for shorter lines. The helpers are local to this source, and the signature of `rewriteLocaleLine` does not change, so the driver can go on calling it as before.

A test should pin down a file without the setting in three forms: LF lines, CR LF lines, and a last line with no end. It should also run the step twice and expect the second run to change nothing. Two more cases guard present behaviour: an empty file stays empty, and a file that already has the line gets its value replaced with no second line at the end.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/kvt_lang.h"
 #include "foundation/kvt_platform_utils.h"
@@ -15,10 +17,42 @@
 #include "migration/write_record.h"
 
 namespace migration_run {
+namespace {
 
+// What the language line starts with, up to its value.
+constexpr std::string_view kLocaleSetting = "set unit-initial-locale=";
+
+// The line that sets the terminals' language, without its end.
+std::string localeLine(const std::string& language) {
+  return std::string(kLocaleSetting) + "\"" + language + "\"";
+}
+
+// How the lines of a file end: CR LF when its first line does (a file saved on
+// Windows), else LF.
+std::string_view lineEndOf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const bool windows = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return windows ? "\r\n" : "\n";
+}
+
+// Puts the language line after the last line of text (not empty), ended as the file's
+// lines are. A last line without an end gets one first, so the two stay apart.
+void addLocaleLine(std::string& text, const std::string& language) {
+  const std::string_view end = lineEndOf(text);
+  if (text.back() == '\r') {
+    text += '\n';
+  } else if (text.back() != '\n') {
+    text += end;
+  }
+  text += localeLine(language);
+  text += end;
+}
+
+}  // namespace
 
 // Sets the terminals' language line of configs/defaults.kvt, read and written through
-// the folder without following a link.
+// the folder without following a link. A file without the line gets it after its last
+// line; an empty file is left as it is.
 void rewriteLocaleLine(const std::string& configs, int& result) {
   error_code_struct status{};
   status.bytesProvided = 1040;
@@ -67,18 +101,24 @@
     return;
   }
   std::string out;
+  bool found = false;  // the file has a language line
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
     const bool ended = end != std::string::npos;
     if (!ended) end = text.size();
     std::string line = text.substr(begin, end - begin);
     // The line keeps its own end (CR LF in a file saved on Windows).
-    if (line.compare(0, 24, "set unit-initial-locale=") == 0)
-      line = "set unit-initial-locale=\"" + language + "\"" + (line.back() == '\r' ? "\r" : "");
+    if (line.starts_with(kLocaleSetting)) {
+      line = localeLine(language) + (line.back() == '\r' ? "\r" : "");
+      found = true;
+    }
     out += line;
     if (ended) out += '\n';
     begin = end + 1;
   }
+  // Without the line the terminals would not get the language. An empty file (a run cut
+  // short may leave one) is not made to look whole by this one line.
+  if (!found && !text.empty()) addLocaleLine(out, language);
   if (out == text) return;  // nothing to change: nothing is written
   const record::Digest digest = record::digestOf(out);
   const off_t size = static_cast<off_t>(out.size());
